The wave output's play position counts time during which the device was paused. After a pause and resume, the reported position leaps ahead by the whole length of the pause and stays wrong until the next block comes back. The same happens after a seek: the time between the flush and the restart of the device is counted as played.

Make the running position count only time since the device was last unpaused, plus what had played before the pause. A newly set position should count on from the moment it is set. The value reported while paused stays as it is.

The position is built from two parts. `playedBytes`, divided by `perMs`, gives the milliseconds of all blocks the device has returned. While the device is running, `WaveGetPosition` adds `plat::TickCount() - g_wave.lastTick.load()`, the wall time since the last block came back. While `paused` is set, the function returns only the first part.

The second part is wrong after a pause. `lastTick` is written in one place only, the completion handler, when a block with a non-zero length comes back. `WavePause` and `WaveResume` change the device and the `paused` flag but leave `lastTick` alone. Once the flag is cleared, the subtraction therefore covers the pause as well as the playing time.

Take 44100 Hz, stereo, 16 bit, where `avgBytesPerSec` is 176400 and `perMs` is 176. Suppose 1,760,000 bytes have been returned, so the base is 10000 ms, and the last block came back at tick 50000. The user pauses at tick 50020 and resumes at tick 80020. A poll at tick 80030 gives 10000 + 30030 = 40030 today. The device has really played 30 ms since that block, so the answer should be 10030.

A seek shows the same fault. The flush resets the device, the queued blocks come back, and `lastTick` becomes the time of the flush, say 200000. Setting the position to 60 seconds stores 10,584,000 bytes, a base of 60136 ms. If the device is restarted at tick 200500, when enough blocks are queued, a poll at tick 200510 gives 60646 today, although only 10 ms have been played since the restart. The right value is 60146.

The simplest idea is to store the current tick in `lastTick` on resume. That removes the leap, but it also throws away the part of the block that was played before the pause: in the first example the poll would give 10010 instead of 10030. With repeated short pauses inside one long block, the position would fall further behind each time. So I want to record the tick of the pause and, on restart, move `lastTick` to the current tick minus the time played before the pause. In the example that is 80020 - 20 = 80000, and the poll gives 10030.

Another simple idea is to add the length of the pause to `lastTick`. This fails when a block comes back after the pause was recorded, which is probably possible in thread mode, where the notice waits in a message queue. If the pause is recorded at 50020 and the block is handled at 50025, adding 30000 puts `lastTick` at 80025, which is later than the resume at 80020. The unsigned subtraction then wraps and the position reads below its base. Computing the played time as a signed difference and treating a negative result as zero avoids this.

Since `lastTick` gets a second writer, the restart must not overwrite a tick that the completion handler has just stored. I use a compare-exchange loop: if the handler gets in first, the loop computes again from the newer tick, finds that nothing was played before the pause, and stores the current tick. The file shares its state through atomics without a lock, and the handler may run in the audio system's context, where it may only update counters and signal events. A lock would be the wrong tool here.

With three related atomics and rules about how they change, I would rather group them than spread the arithmetic over the callers. A small `PlayClock` class holds the bytes, the tick to count from and the tick of the pause. Two helpers, `PauseDevice` and `RestartDevice`, pair the platform call with the clock and the `paused` flag. The flush and `WavePause` use the first helper. `WaveResume`, the start after the first few queued blocks and the start in `WaveClose` use the second. That leaves no restart that skips the clock.

The helpers have to cope with repeated calls. Pausing a device that is already paused must keep the first pause tick, because a later tick would count the pause so far as played time. Resuming a device that is already running must leave the clock alone. Both helpers therefore look at `paused` before they touch the clock, and they still make the platform call and return its result, as the present code does.

The order inside the restart matters too. The clock is moved before `plat::WaveRestart`, and `paused` is cleared after it. If the device returns blocks during the restart, as the POSIX fake does in automatic mode, the handler stores its newer tick after the adjustment and that tick stands. Until the flag is cleared, a reader gets the base alone.

A flush needs more than a pause. The time played since the last block belongs to audio that has been thrown away, so after the flush the running part must start from zero. This matters when the queue was already empty and the reset returned no block to refresh `lastTick`. Setting a position also discards the old running part, because the new value describes the present moment. Both cases go through `Rebase`, which stores the same current tick as the start of counting and as the pause tick, so a later restart adds nothing from before.

I leave the value reported while paused as it is: the returned blocks only, 10000 in the first example. Holding the partial block there as well would look smoother, but callers get the base today and the request does not ask for another value. The division by `perMs` and the return values of `WavePause`, `WaveResume`, `WaveFlush` and `WaveSetPosition` also stay. A caller notices the difference only in the position of a running device.

Tick wrap-around needs no special handling. `plat::TickCount` wraps at 2^32, the running part is an unsigned difference as before, and the signed difference compares the pause tick only with a tick from around the same block. A long pause does not stretch that difference, since the time of the resume is not part of it.

A test can pin this down with the fake device in manual mode. It queues four blocks, completes one, pauses, sleeps for 300 ms, resumes and reads the position, which must be at least the base and clearly less than the base plus 300. The same check after a flush, a new position and a delayed restart covers the seek. A further case should pause twice, with the sleep between the two calls, to show that the first pause tick is kept. The bounds need some slack because the clock is real, but the paused value after a flush and a set position can be compared exactly.

@@ -1,8 +1,8 @@
 // The wave device driver over the platform's wave output device.
 //
 // Shared between threads without a lock: the free-buffer count (taken by
-// the writer, given back by the completion handler), the played bytes, the
-// tick of the last returned block and the flags. The writer waits on a
+// the writer, given back by the completion handler), the play clock (see
+// PlayClock) and the flags. The writer waits on a
 // pulsed event with a time-out of one block's duration, so a missed pulse
 // costs at most one block of delay.
 #include "output/wave_out.h"
@@ -21,6 +21,65 @@
 
 constexpr intptr_t kEndOfTrackMark = -2;
 constexpr unsigned kCallbackThreadStack = 16384;
+
+// The play position: the bytes of the blocks the device has returned, and
+// the time it has been playing since the last of them. Time spent paused is
+// left out, so that after a pause the position goes on from where the
+// device stopped. Ticks wrap at 2^32: only their differences mean anything.
+class PlayClock {
+public:
+    uint32_t Bytes() const { return bytes_.load(); }
+
+    // A new stream or track begins: nothing of it has been played.
+    void ClearBytes() { bytes_.store(0); }
+
+    // A block of n bytes has just come back from the device.
+    void AddBlock(uint32_t n) {
+        bytes_.fetch_add(n);
+        fromTick_.store(plat::TickCount());
+    }
+
+    // The position is now exactly that of bytes.
+    void SetBytes(uint32_t bytes) {
+        bytes_.store(bytes);
+        Rebase();
+    }
+
+    // Drops the time played since the last block: counting starts now, or
+    // with the restart when the device is paused.
+    void Rebase() {
+        uint32_t now = plat::TickCount();
+        pauseTick_.store(now);
+        fromTick_.store(now);
+    }
+
+    // The running device has been paused.
+    void Stop() { pauseTick_.store(plat::TickCount()); }
+
+    // The paused device is about to run again: keeps the time played before
+    // the pause and leaves out the pause itself. A block that came back
+    // after the pause was noted leaves nothing to keep. The completion
+    // handler may store a newer tick meanwhile, which must not be lost.
+    void Start() {
+        uint32_t now = plat::TickCount();
+        uint32_t pausedAt = pauseTick_.load();
+        uint32_t last = fromTick_.load();
+        uint32_t from;
+        do {
+            int32_t ran = static_cast<int32_t>(pausedAt - last);
+            from = ran > 0 ? now - static_cast<uint32_t>(ran) : now;
+        } while (!fromTick_.compare_exchange_weak(last, from));
+    }
+
+    // Milliseconds a running device has played since the last block.
+    uint32_t RunningMs() const { return plat::TickCount() - fromTick_.load(); }
+
+private:
+    std::atomic<uint32_t> bytes_{0};
+    // The tick of the last returned block, moved on by any pause since.
+    std::atomic<uint32_t> fromTick_{0};
+    std::atomic<uint32_t> pauseTick_{0};
+};
 
 struct WaveOutState {
     plat::WaveDevice device = nullptr;  // null when closed
@@ -41,11 +100,28 @@
     // came returns 0 even if the flush has already finished when it wakes.
     std::atomic<unsigned> flushCount{0};
     std::atomic<int> writerWaiting{0};
-    std::atomic<uint32_t> playedBytes{0};
-    std::atomic<uint32_t> lastTick{0};
+    PlayClock clock;
     unsigned waitTime = 1;  // one block's duration in ms
 };
 WaveOutState g_wave;
+
+// Pauses the device and the clock. Pausing again keeps the first pause's
+// tick, or the pause so far would count as played.
+unsigned PauseDevice() {
+    unsigned err = plat::WavePause(g_wave.device);
+    if (!g_wave.paused.load()) g_wave.clock.Stop();
+    g_wave.paused.store(1);
+    return err;
+}
+
+// Lets the device run. The clock goes first: blocks may come back during
+// the restart, and their ticks are the newer ones.
+unsigned RestartDevice() {
+    if (g_wave.paused.load()) g_wave.clock.Start();
+    unsigned err = plat::WaveRestart(g_wave.device);
+    g_wave.paused.store(0);
+    return err;
+}
 
 void ShowDeviceError(unsigned error, const char* caption) {
     char text[256];
@@ -56,13 +132,12 @@
 // The completion handler: device opened, or one block back from the device.
 void OnDeviceNotice(unsigned notice, plat::WaveHeader* h) {
     if (notice == plat::kWomOpen) {
-        g_wave.playedBytes.store(0);
+        g_wave.clock.ClearBytes();
     } else if (notice == plat::kWomDone && h) {
         if (h->length != 0) {
-            g_wave.playedBytes.fetch_add(h->length);
-            g_wave.lastTick.store(plat::TickCount());
+            g_wave.clock.AddBlock(h->length);
         } else if (h->user == kEndOfTrackMark) {
-            g_wave.playedBytes.store(0);
+            g_wave.clock.ClearBytes();
         }
         g_wave.freeCount.fetch_add(1);
         plat::EventPulse(g_wave.doneEvent);
@@ -183,8 +258,7 @@
         g_wave.writesSinceStart.fetch_add(1);
     } else if (g_wave.startPending.load()) {
         g_wave.startPending.store(0);
-        plat::WaveRestart(g_wave.device);
-        g_wave.paused.store(0);
+        RestartDevice();
     }
     return 1;
 }
@@ -211,8 +285,9 @@
     plat::WaveReset(g_wave.device);
     g_wave.writesSinceStart = 0;
     g_wave.nextIndex = 0;
-    int r = static_cast<int>(plat::WavePause(g_wave.device));
-    g_wave.paused.store(1);
+    int r = static_cast<int>(PauseDevice());
+    // What was played of the dropped blocks no longer counts.
+    g_wave.clock.Rebase();
     g_wave.startPending.store(1);
     g_wave.abort.store(0);
     return r;
@@ -246,8 +321,7 @@
         // Fewer than four blocks since the open or flush: the device was
         // never started, and would never give them back. Play them out.
         g_wave.startPending.store(0);
-        plat::WaveRestart(g_wave.device);
-        g_wave.paused.store(0);
+        RestartDevice();
     }
     WaitForAllBuffers();
     for (plat::WaveHeader& h : g_wave.headers) {
@@ -268,31 +342,28 @@
 
 int WavePause() {
     if (!g_wave.device) return 0;
-    int r = static_cast<int>(plat::WavePause(g_wave.device));
-    g_wave.paused.store(1);
-    return r;
+    return static_cast<int>(PauseDevice());
 }
 
 int WaveResume() {
     if (!g_wave.device) return 0;
-    int r = static_cast<int>(plat::WaveRestart(g_wave.device));
-    g_wave.paused.store(0);
-    return r;
-}
-
+    return static_cast<int>(RestartDevice());
+}
+
+// Paused: the returned blocks only. Running: also the time played since.
 int WaveGetPosition() {
-    uint32_t played = g_wave.playedBytes.load();
+    uint32_t played = g_wave.clock.Bytes();
     if (!g_wave.device || played == 0) return 0;
     uint32_t perMs = g_wave.format.avgBytesPerSec / 1000u;
     if (perMs == 0) perMs = 1;
     uint32_t base = played / perMs;
     if (g_wave.paused.load()) return static_cast<int>(base);
-    return static_cast<int>(base + (plat::TickCount() - g_wave.lastTick.load()));
+    return static_cast<int>(base + g_wave.clock.RunningMs());
 }
 
 int WaveSetPosition(int seconds) {
     uint32_t bytes = static_cast<uint32_t>(seconds) * g_wave.format.avgBytesPerSec;
-    g_wave.playedBytes.store(bytes);
+    g_wave.clock.SetBytes(bytes);
     return static_cast<int>(bytes);
 }
 
